The results file tests describe a DUT that failed its RX test only as one that was never measured. A DUT can also fail after a complete RX measurement. Its row should then keep the RX figures, because they help an operator see why the module failed. Please cover rows for a DUT whose RX test failed after measuring, one whose TX test failed, and one whose TX test never ran after that failure. Check the figures, step words and verdict in each row, and check that the day's yield counts the two errors but not the unjudged DUT.

The `result` helper builds the `deviceRestlt_t` entries that the results file tests feed to `ResultJudge::judge` and `ResultsCsv::rows`. It sets `rxMeasured` from `rxStatus == STATUS_PASS` alone, so an entry with a failed RX test is always an entry without a measurement. The engine's record is wider than that. The comment on `deviceRestlt_t::rxMeasured` says that a DUT that failed after a complete measurement still has its RX figures, and the helper has no way to build such an entry.

The effect shows in the entries that `resultsRowFields` passes to the judge. Two of them use the default statuses, and the third is `result(0, 0, 0, 0, STATUS_FAIL, TX_NOT_RUN)`, a DUT that was never measured. If the row writer took its RX figures from `rxStatus` instead of `rxMeasured`, these three entries would not reveal it, because the helper keeps the two fields in step. A DUT whose crystal search never converges would then lose its RSSI and frequency offset, which are the numbers someone tracing that module wants.

I give the helper one more optional parameter, `failedAfterMeasuring`, which defaults to false and is combined with the present condition by a logical or. Calls that omit it build the same entry as before. I considered setting `rxMeasured` by hand in the new test after calling `result`, but that hides the interesting part of the case away from the entry it belongs to. Making the flag a plain replacement for the status condition would be worse, since the passing entries would then have to state it as well.

Take `result(-70, -50, 12, 0, STATUS_FAIL, TX_NOT_RUN)`. Today it has an `rxRssiMean` of -70.45 and a `freqMean` of 12.35, but `rxMeasured` is false, so by the rule in `resultscsv.h` its RX columns are empty. With `true` as the last argument, the same numbers carry `rxMeasured` true. From the ninth column on, the row should then read -73, -68, -70.45, 10, 14, 12.35, three empty TX fields, and then fail, not run and error.

That entry deliberately has a frequency offset above the upper limit of 10. A DUT with a failed step has the verdict error and is not judged against the limits, so the row must say error rather than fail, even though its figures are now present. The helper also fills in TX figures around -50 whatever the TX status is. The empty TX columns therefore show that numbers left in an entry are not written when the TX test did not pass.

The second DUT passes its RX test and fails its TX test. Its entry is `result(-40, -50, 1, -5, STATUS_PASS, STATUS_FAIL)`, and its row should hold the RX figures, no TX figures, and the words pass, fail and error. The third DUT passes its RX test, but its TX test never runs. `ResultJudge` documents that a DUT left untested because an earlier DUT's TX step ended the cycle is not judged, so I place it after the TX failure. Its row ends in pass, not run and not judged, with the RX figures still there.

The rows also feed the day's yield, so I read them back through `DayYield::read` beneath the station's own header. No row may be unreadable, and the three verdicts must come back as `Error`, `Error` and `NotJudged`. Adding the entries to a `DayYield` should give two failures and no passes. `dayyield.h` counts a DUT that ended in an error as failed, while a DUT that was not judged is in no yield at all. This ties the words in the file to what the window counts from them.

The new test needs the same limits that `resultsRowFields` assigns field by field. I move those six assignments into a small helper, `rowLimits`, and use it in both tests, so that the limits are stated once. The values stay the same: -20 and -60 for the RX RSSI, 10 and -10 for the frequency, and -30 and -70 for the TX RSSI. The existing test therefore judges its three entries exactly as it does now.

I compare each row from its ninth column on, using `QString::section` with index 8. The columns before that are the time, the cycle, the DUT's identity and the crystal value. I leave the crystal value out on purpose, because the declarations do not say outright what that column holds for a DUT that was measured but accepted no value. The device names contain no commas, so splitting on the separator is safe here.

Nothing outside the tests has to change, since the declarations already promise this behaviour. The expectations rest on those documented rules: RX figures follow a complete measurement, TX figures follow a passed TX test, and a failed step is an error. The new case also needs its slot declared beside the other results tests, so that Qt Test runs it.

@@ -37,7 +37,7 @@
 }
 
 deviceRestlt_t result(int rx, int tx, int freq, int8_t cal, int rxStatus = STATUS_PASS,
-                      int txStatus = STATUS_PASS)
+                      int txStatus = STATUS_PASS, bool failedAfterMeasuring = false)
 {
     deviceRestlt_t r;
     r.rxRssiMin = rx - 3;
@@ -53,11 +53,25 @@
     r.rxStatus = rxStatus;
     r.txStatus = txStatus;
     // As the engine measures them: the averages are these, truncated.
-    r.rxMeasured = rxStatus == STATUS_PASS;
+    // A DUT that failed after a complete RX measurement still has its figures.
+    r.rxMeasured = rxStatus == STATUS_PASS || failedAfterMeasuring;
     r.rxRssiMean = float(rx) - 0.45f;
     r.txRssiMean = float(tx) - 0.3f;
     r.freqMean = float(freq) + 0.35f;
     return r;
+}
+
+// The limits the rows' DUTs are judged by.
+JudgeLimits rowLimits()
+{
+    JudgeLimits limits;
+    limits.rxRssiMax = -20;
+    limits.rxRssiMin = -60;
+    limits.freqMax = 10;
+    limits.freqMin = -10;
+    limits.txRssiMax = -30;
+    limits.txRssiMin = -70;
+    return limits;
 }
 
 deviceInfo_t device(int slot, const QString &name, const QString &port)
@@ -90,6 +104,7 @@
     void resultsRowFields();
     void resultsFileOfAnotherLayout();
     void resultsOfAnUnfinishedCycle();
+    void resultsOfDutsThatFailedAfterMeasuring();
     void resultsPendingLikeTheLog();
 
 private:
@@ -312,13 +327,7 @@
     r.cycleStatus = STATUS_PASS;
     r.results << result(-40, -50, 1, -5) << result(0, 0, 0, 0, STATUS_FAIL, TX_NOT_RUN)
               << result(-10, -50, 2, 7);
-    JudgeLimits limits;
-    limits.rxRssiMax = -20;
-    limits.rxRssiMin = -60;
-    limits.freqMax = 10;
-    limits.freqMin = -10;
-    limits.txRssiMax = -30;
-    limits.txRssiMin = -70;
+    const JudgeLimits limits = rowLimits();
     const CycleJudgement j = ResultJudge::judge(limits, CYCLE_ENDED, 3, r,
                                                 {{0, "0", "0"}, {5, "0", "0"}, {23, "0", "0"}});
 
@@ -363,6 +372,51 @@
     QVERIFY(lines.at(1).contains(QStringLiteral(",2,DUT2,COM6,")));
 }
 
+// A DUT that got through a complete RX measurement keeps the RX figures in
+// its row, whatever stopped it afterwards; the TX figures are there only
+// when its TX test passed. The day's yield counts the errors as failures.
+void TestDailyLog::resultsOfDutsThatFailedAfterMeasuring()
+{
+    testPara_t para;
+    para.devices << device(4, QStringLiteral("DUT4"), QStringLiteral("COM8"))
+                 << device(9, QStringLiteral("DUT9"), QStringLiteral("COM13"))
+                 << device(14, QStringLiteral("DUT14"), QStringLiteral("COM18"));
+    testRestlt_t r;
+    r.finished = 1;
+    r.cycleStatus = STATUS_PASS;
+    // The RX test failed after measuring; the TX test failed; the TX test
+    // never ran because of the DUT before.
+    r.results << result(-70, -50, 12, 0, STATUS_FAIL, TX_NOT_RUN, true)
+              << result(-40, -50, 1, -5, STATUS_PASS, STATUS_FAIL)
+              << result(-45, -50, 2, 7, STATUS_PASS, TX_NOT_RUN);
+    const CycleJudgement j = ResultJudge::judge(rowLimits(), CYCLE_ENDED, 3, r,
+                                                {{4, "0", "0"}, {9, "0", "0"}, {14, "0", "0"}});
+
+    const QDateTime when(QDate(2030, 6, 1), QTime(13, 4, 5));
+    const QByteArray rows = ResultsCsv::rows(when, 118, para, {}, r, j);
+    const QStringList lines =
+        QString::fromUtf8(rows).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    // From the first figure on.
+    QCOMPARE(lines.at(0).section(QLatin1Char(','), 8),
+             QStringLiteral("-73,-68,-70.45,10,14,12.35,,,,fail,not run,error"));
+    QCOMPARE(lines.at(1).section(QLatin1Char(','), 8),
+             QStringLiteral("-43,-38,-40.45,-1,3,1.35,,,,pass,fail,error"));
+    QCOMPARE(lines.at(2).section(QLatin1Char(','), 8),
+             QStringLiteral("-48,-43,-45.45,0,4,2.35,,,,pass,not run,not judged"));
+
+    const DayYield::Rows read = DayYield::read(ResultsCsv::header() + rows);
+    QCOMPARE(read.unreadable, 0);
+    QCOMPARE(read.entries.size(), 3);
+    QCOMPARE(read.entries.at(0).verdict, YieldEntry::Error);
+    QCOMPARE(read.entries.at(1).verdict, YieldEntry::Error);
+    QCOMPARE(read.entries.at(2).verdict, YieldEntry::NotJudged);
+    DayYield yield;
+    yield.add(read.entries);
+    QCOMPARE(yield.passed(), uint32_t(0));
+    QCOMPARE(yield.failed(), uint32_t(2));
+}
+
 void TestDailyLog::resultsPendingLikeTheLog()
 {
     QVERIFY(writeFile(QStringLiteral("log"), ""));
